A `Fill` gives its two order ids as separate properties and nothing more. Code that holds one order's id has to read `buy_id` and `sell_id` and compare both before it knows whether a fill concerns that order and who was on the other side.

Please add two methods to `Fill`. `involves(order_id)` should return True or False. `counterparty_id(order_id)` should return the id on the opposite side, or None when the given order is in neither place. Both should work for fills made by matching and for fills built from Python with free-text ids, comparing ids exactly. The constructor, repr and existing properties should stay as they are.

`fill_class` describes `Fill` with a constructor, a repr and a table of read properties, and it passes `nullptr` where a method table would go. The comment above it says the same: the class has no methods. So a caller who holds an order id and a list of fills has to work from the `buy_id` and `sell_id` properties. The question is nearly always the same one: is my order in this fill, and if so, which order is opposite it? Today that takes two reads and two comparisons in Python, plus a branch that is easy to write the wrong way round.

It also does more work than it needs to. A fill keeps each id as an `IdText`, which is either an `OrderId` of 16 bytes or a `std::string` that the caller supplied. For a fill made by matching, reading an id property renders the 36 characters into a new str through `py_id`, only for that str to be compared and dropped. If the comparison runs on the stored value, a fill that does not concern the order costs no rendering at all.

I want one helper, `is_id`, that decides whether an `IdText` is the id a given text spells, and two small operations built on it. For the string alternative the answer is plain equality with the stored text. For the `OrderId` alternative I parse the given text with `OrderId::parse` and compare the bytes. That function accepts only the canonical text, so comparing the parsed value gives the same answer as comparing the two texts. An id in upper case therefore does not match an engine-made id, just as it would not equal the str that the property returns.

Another way would be to render each stored id with `append_id_text` and compare strings. That is a little shorter, but it builds a string for every id of every fill checked, which is the work I want to avoid. I also considered parsing the argument once, before looking at either id, but a fill with free-text ids would then be parsed against for no reason. Leaving the parse inside `is_id` means it happens only for an id that is stored as an `OrderId`.

Take `Fill(1.5, 100.0, "a", "b", 42)`. Today `involves("a")` raises AttributeError, because the class has no such method, and the caller has to write the comparisons by hand. With the new operations, `involves("a")` and `involves("b")` return True and `involves("c")` returns False. `counterparty_id("a")` returns "b", `counterparty_id("b")` returns "a", and `counterparty_id("c")` returns None.

None suits the last case better than an exception. Going through a list of fills and finding some that concern other orders is ordinary use, not a mistake. A caller can filter and look up in one step by testing the result with `is not None`. An empty text can be a valid free-text id, since the constructor takes any text, so a plain truth test on the result would be slightly wrong. That is why the documentation text of the method states None explicitly.

A fill built from Python may carry the same text on both sides. `counterparty_id` tests the buy side first and returns the sell id, which in that case is the same text, so the order of the two tests cannot be observed. An argument that is not a str fails in `to_text`, and `args.convert` puts the parameter name `order_id` in front of a TypeError, as it does for the constructor's arguments. The `Shared` guard is released on that path too, because its destructor gives the access back.

Each method needs its own `Params`, because the full name is part of the description the binder works from. I follow the form of `new_params`, with `Fill.involves()` and `Fill.counterparty_id()` as the names. The method table goes in beside the property table, and `fill_class` passes it where `nullptr` stands now. The comment that says the class has no methods becomes false, so it has to change as well. The result of `counterparty_id` goes through `id_text`, the same function the id getters use, so it equals what the property on that side returns.

Tests should cover both ways a fill comes about. For a fill built from Python, the three ids from the example above are enough, along with a fill whose two ids are equal and a call with a number, which must raise TypeError. For a fill returned by matching, both orders' ids should be found, each should give the other, and an upper-case form of an id that contains a letter should give False and None. One further check is that `order_id` is also accepted as a keyword argument.

@@ -7,6 +7,7 @@
 #include "frame/convert.hpp"
 #include "lib/classes.hpp"
 #include "model/number_text.hpp"
+#include "model/order_id.hpp"
 
 namespace quorvane::lib {
 namespace {
@@ -14,6 +15,8 @@
 using namespace frame;
 
 constexpr Params<5> new_params{"Fill.__new__()", {"quantity", "price", "buy_id", "sell_id", "timestamp"}};
+constexpr Params<1> involves_params{"Fill.involves()", {"order_id"}};
+constexpr Params<1> counterparty_id_params{"Fill.counterparty_id()", {"order_id"}};
 
 // Converts the five arguments in parameter order, so a bad quantity is reported before anything
 // later is read. The two ids are taken as any text, with no check that they have an order id's
@@ -59,6 +62,41 @@
 // integer still reads back as it was given.
 Ref fill_timestamp(PyObject* self) { return py_uint(Shared<FillRecord>(self)->timestamp); }
 
+// True when `text` is exactly the text that `id` reads back as. An OrderId is compared by its
+// bytes, without rendering it: parse accepts only the canonical text, so the answer is the same.
+bool is_id(const IdText& id, std::string_view text) {
+  if (const auto* stored = std::get_if<std::string>(&id)) return *stored == text;
+  const std::optional<OrderId> parsed = OrderId::parse(text);
+  return parsed && *parsed == std::get<OrderId>(id);
+}
+
+Ref fill_involves(PyObject* self, const Args<1>& args) {
+  Shared<FillRecord> fill(self);
+  const std::string_view order_id = args.convert(0, to_text);
+  return py_bool(is_id(fill->buy_id, order_id) || is_id(fill->sell_id, order_id));
+}
+
+// None, not an error, for an order that is not in the fill: a caller going through many fills
+// meets that case all the time. When both ids are the same text, that text is the answer.
+Ref fill_counterparty_id(PyObject* self, const Args<1>& args) {
+  Shared<FillRecord> fill(self);
+  const std::string_view order_id = args.convert(0, to_text);
+  if (is_id(fill->buy_id, order_id)) return id_text(fill->sell_id);
+  if (is_id(fill->sell_id, order_id)) return id_text(fill->buy_id);
+  return py_none();
+}
+
+PyMethodDef fill_methods[] = {
+    QUORVANE_METHOD("involves", involves_params, fill_involves,
+                    "involves($self, order_id)\n--\n\n"
+                    "Returns True if the given ID is the buy or the sell order ID of this fill."),
+    QUORVANE_METHOD("counterparty_id", counterparty_id_params, fill_counterparty_id,
+                    "counterparty_id($self, order_id)\n--\n\n"
+                    "Returns the ID of the order opposite the given one, or None if the given\n"
+                    "order is not part of this fill."),
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef fill_properties[] = {
     QUORVANE_PROPERTY("quantity", fill_quantity, "Getter for the quantity filled."),
     QUORVANE_PROPERTY("price", fill_price, "Getter for the fill price."),
@@ -70,14 +108,15 @@
 
 }  // namespace
 
-// Built on the first call as a function-local static and reused after that. It has no methods (the
-// nullptr), only the read properties and the five-argument constructor.
+// Built on the first call as a function-local static and reused after that. It has the five-argument
+// constructor, the read properties, and two methods that look an order up by its id. None of them
+// changes a fill once it is made.
 const ClassTable& fill_class() {
   static const ClassTable table = value_class<FillRecord>(
       "Represents a match (fill) between two orders.\n"
       "Tracks details such as the quantity, price, and the involved order IDs.",
-      "(quantity, price, buy_id, sell_id, timestamp)", constructor<new_params, fill_new>, &unary<fill_repr>, nullptr,
-      fill_properties);
+      "(quantity, price, buy_id, sell_id, timestamp)", constructor<new_params, fill_new>, &unary<fill_repr>,
+      fill_methods, fill_properties);
   return table;
 }
 
